A connected client pings when its peer has been silent for the ping interval, but the wait it reports to the sender ignores that case. If it sent something recently, that ping can go out late. The reported wait should cover it, so silence is probed on time.

ChooseNextPacket pings for a connected client in two cases: nothing was sent for kPingIntervalMs, or nothing was received for that long and the last ping is at least as old. TimeUntilNextSend knows only the first case, because it subtracts the time since last_send_clock_ and nothing else. The packet buffer takes the minimum of these answers as its wait. A client that has just sent voice to a silent peer can therefore sleep past the moment when the second kind of ping falls due, unless something else wakes the sender.

Take a client that last received and last pinged at 0 ms and sends a voice packet at 2900 ms, with no command in flight. With the interval at 3000 ms, TimeUntilNextSend at 2900 ms answers 3000 today, which puts the next wake-up at 5900 ms. ChooseNextPacket would already ping at 3000 ms if it were asked. With the silent-peer case included the answer is 100, and the scan at 3000 ms finds the ping due.

I could add the missing term to TimeUntilNextSend alone, but then the rule would still be written twice, and two copies are how the gap arose. I prefer one small function over the three elapsed times, used by both the decision and the deadline. The silent-peer ping needs both the receive and the ping time to reach the interval, so their minimum counts; either case suffices, so the maximum of that and the send time counts. A result of 0 or less means that a ping is due, which matches the present >= comparisons.

The deadline must not stay at 0 once the ping is out, or the sender would spin. MakePing restarts last_ping_clock_, so right after a ping the minimum is 0 and the wait is 3000 again, even if the peer stays silent. One side effect is that last_ping_clock_ is now read on every check, so its restart after kMaxElapsedMs no longer waits for a silent peer; I consider that harmless. A test should pin the answer of 100 at 2900 ms, the ping at 3000 ms and the wait of 3000 after it. Servers and clients that are not connected keep skipping this deadline.

@@ -23,6 +23,15 @@
   }
   if (2 * r > den || (2 * r == den && (q & 1) != 0)) ++q;
   return q;
+}
+
+// Milliseconds until a connected client has to ping (0 or less: now), from the
+// times since it last sent, received and pinged. A ping is due when nothing was
+// sent for the interval, or when nothing was received for it and the last ping
+// is at least as old: a client that keeps sending still probes a silent peer.
+int64_t UntilPing(int64_t since_send, int64_t since_receive, int64_t since_ping) {
+  int64_t quiet = std::min(since_receive, since_ping);
+  return TSingleConnection::kPingIntervalMs - std::max(since_send, quiet);
 }
 
 uint32_t NonNegative(int64_t ms) {
@@ -123,10 +132,9 @@
   if (PacketPtr maintenance = TakeMaintenance()) return maintenance;
 
   if (!is_server_ && state_ == TConnectionState::csConnected) {
-    bool idle_send = Elapsed(last_send_clock_, now) >= kPingIntervalMs;
-    bool quiet = Elapsed(last_receive_clock_, now) >= kPingIntervalMs &&
-                 Elapsed(last_ping_clock_, now) >= kPingIntervalMs;
-    if (idle_send || quiet) return MakePing();
+    int64_t until_ping = UntilPing(Elapsed(last_send_clock_, now), Elapsed(last_receive_clock_, now),
+                                   Elapsed(last_ping_clock_, now));
+    if (until_ping <= 0) return MakePing();
   }
   return nullptr;
 }
@@ -251,7 +259,9 @@
   // Only a connected client pings; a keepalive deadline in any other state
   // would wake the sender every 2 ms for nothing once it has passed.
   if (!is_server_ && state_ == TConnectionState::csConnected) {
-    wait = std::min(wait, NonNegative(kPingIntervalMs - Elapsed(last_send_clock_, now)));
+    int64_t until_ping = UntilPing(Elapsed(last_send_clock_, now), Elapsed(last_receive_clock_, now),
+                                   Elapsed(last_ping_clock_, now));
+    wait = std::min(wait, NonNegative(until_ping));
   }
   return wait;
 }
